The editor benchmarks can report a time for work that never happened. A search that stops on the wrong step, a block move that leaves the program as it was, a copy that inserts nothing, or a key that moves neither table nor cursor all count as normal, very fast iterations. If the editor closes before the run is over, the benchmark returns with iterations still outstanding. Such runs should be reported as errors that say what went wrong, and give no time. Otherwise a broken command looks like a speed-up. Runs that do their work should measure as they do today.

These benchmarks call editor commands and time them, but none of them looks at what the command did. The results of Search_Item and Move_Mark_Step go straight into DoNotOptimize, and the result of Copy_Mark_Step is dropped. Next_Key counts the bytes of the rendered screen and resumes the timer without asking whether the last key had any effect. A command that refuses its work returns early, so the failure shows up as a better number, which is the worst way for a benchmark to fail.

The search is the clearest case. It sets edit::Cur to &Step_Head[1] and looks for "R1", which according to the comment is found only after walking round the whole program. Suppose a change to the matching made "R1" also accept "R10", and that the tenth step carries that name. The search would then stop at &Step_Head[9] after a handful of steps, and today that short walk would be timed as a whole-program search. With a check that edit::Cur is &Step_Head[0], the same input ends the run with "the search ended on step 10, not on step 1".

I compare edit::Cur rather than the return value of Search_Item. The header declares an int without saying what it means, so relying on it would be a guess. The loop already puts edit::Cur back before every search, which fits a search that leaves the cursor on the step it found. The position is also the stronger test, because a plain success flag could not tell R1 from R10.

For the move I remember Step_Head[0] before the call and compare it afterwards. Steps 0 to 1023 are marked and the cursor stands on step 2047, so a move that does its work must bring another step to the front. If the move is refused, the pointer is the same and the run stops with an error. I do not compare names or the exact new order, because that would tie the benchmark to details of where the block lands relative to the cursor, and the front step already separates a move from no move.

The copy needs two checks, because a failed copy does damage in the second half of the iteration. The loop marks steps 110 to 209 as the fresh copies and deletes them. If nothing was inserted, those are real steps: a program of 1900 steps would shrink to 1800 after one iteration, and the loop would go on eating it. So I keep the pointer in Step_Head[110] before the copy, and if it is still there afterwards I stop before the delete runs.

After the delete the same pointer must be back in Step_Head[110]. That catches a delete that does nothing, since a copy would still lie there. It also catches a copy of only part of the block, since the delete would then take the remembered step as well and a later one would move into its place. Calling Elements on every iteration would be another way, but it probably walks the step array, which would add to the time being measured. One pointer comparison does not matter next to copying and deleting 100 steps.

In the editor runs, each call of Next_Key after the first one means that the previous key has been handled. I therefore store edit::Start and edit::Cur when a key is given and compare them on the next call. A row key moves the cursor, and a page key or a jump moves the table, so a key that leaves both unchanged did nothing. If K_PGDN, which is -81, had no effect on the first step, today it would be sent again and again and the idle loop would be timed. With the check, the run ends with "key -81 moved nothing at step 1".

The turning rule keeps this from firing on a healthy editor. Next_Key changes Going to the other key at the last step or last page, and back again at the first, so it does not press Down on the last step or Ctrl-Home on the first page. The first call has no previous key, and the comparison lies inside the block that requires Started, so the stored pointers are not read before they have been set.

Where the check sits relative to the timer matters. It comes after the rendering, while the timer is paused, and it returns before ResumeTiming, because the benchmark library does not allow a run that has been skipped with an error to resume. The run then has to leave the editor in the usual way, so the failure sets Finished and sends K_F4, and the branch at the top of Next_Key answers any further request with F4. If a faulty key opened a box that ignores F4, that box would still have to be checked by hand.

An editor that closes by itself needs different treatment. Today Create_Edit_Frame returns, the counter is written and the function ends although KeepRunning has not returned false, which the library treats as a fatal mistake that takes the remaining benchmarks with it. Finished is still false at that point, so I can test it directly and skip the run with an error. I do not send F4 here, because nobody is left to read it and the next editor would find it in the keyboard buffer and close at once.

I also set Finished in that case. Next_Key stays installed as the starved handler after the benchmark ends, and it works through the Run and Renderer pointers. With Finished set, a later request for a key gets F4 and does not touch a state that may no longer exist.

Every loop over the state breaks right after SkipWithError, as the library requires. What should be pinned down is that all benchmarks still report times with the present editor, and that temporarily breaking one command, for example by searching for a part number from the middle of the program, gives an error for that benchmark while the others go on. The timed work stays the same apart from a few pointer loads and comparisons.

@@ -3,6 +3,8 @@
 // front end sends per key, for scrolling by rows (Down/Up over the whole
 // program), paging (PgDn/PgUp) and jumps to both ends (Ctrl-End/Ctrl-Home);
 // and the block commands and a whole-program search on their own.
+// A run whose keys or commands did not do their work is reported as an error,
+// never as a time: a command that refuses its work would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +48,22 @@
 std::string Out;
 double Bytes = 0, Keys = 0;
 
+bool Started = false, Finished = false;
+// Where the table and the cursor stood when the last key was given.
+S_DATA** Last_Start = nullptr;
+S_DATA** Last_Cur = nullptr;
+
+// Ends an editor run without a result: the reason goes to the report, and the
+// editor gets F4 now and at every further request. The timer must not be
+// resumed after this.
+void Fail_Run(const char* Why) {
+  Run->SkipWithError(Why);
+  Finished = true;
+  plat::Kbd_Put_Code(K_F4);
+}
+
 // The editor asks for a key: the screen goes to the terminal (untimed), then the next key.
-bool Started = false, Finished = false;
+// A last key that moved nothing ends the run.
 void Next_Key() {
   if (Finished) {
     plat::Kbd_Put_Code(K_F4);
@@ -58,6 +74,13 @@
   Renderer->Render(plat::Shown_Page(), 0, 0, 0x2000, false, Out);
   if (Started) {
     Bytes += static_cast<double>(Out.size());
+    if (edit::Start == Last_Start && edit::Cur == Last_Cur) {
+      char Why[64];
+      std::snprintf(Why, sizeof Why, "key %d moved nothing at step %d", Going,
+                    edit::Pos(edit::Cur) + 1);
+      Fail_Run(Why);
+      return;
+    }
     Run->ResumeTiming();
   }
   Started = true;
@@ -71,6 +94,8 @@
   const bool Rows = First_Key == K_DOWN;
   if (Rows ? edit::Cur == edit::Tail : edit::Start == edit::Tail - edit::PAGE) Going = Second_Key;
   else if (Rows ? edit::Cur == &Step_Head[0] : edit::Start == &Step_Head[0]) Going = First_Key;
+  Last_Start = edit::Start;
+  Last_Cur = edit::Cur;
   plat::Kbd_Put_Code(Going);
 }
 
@@ -89,6 +114,13 @@
   Started = Finished = false;
   plat::Set_Kbd_Starved(Next_Key);
   Create_Edit_Frame(Mode);
+  if (!Finished) {
+    // The editor closed by itself. No F4 here: it would wait for the next
+    // editor. Next_Key stays installed and must not use this run any more.
+    Finished = true;
+    S.SkipWithError("the editor closed before the run was over");
+    return;
+  }
   S.counters["terminal_bytes_per_key"] = Keys > 0 ? Bytes / Keys : 0;
 }
 
@@ -115,16 +147,28 @@
   for (auto _ : S) {
     edit::Cur = &Step_Head[1];
     benchmark::DoNotOptimize(Search_Item("R1"));  // found after walking round the whole program
+    if (edit::Cur != &Step_Head[0]) {
+      char Why[64];
+      std::snprintf(Why, sizeof Why, "the search ended on step %d, not on step 1",
+                    edit::Pos(edit::Cur) + 1);
+      S.SkipWithError(Why);
+      break;
+    }
   }
 }
 
 void BM_Move_Half_Program(benchmark::State& S) {
   Block_Setup();
   for (auto _ : S) {
+    S_DATA* const Was_First = Step_Head[0];
     edit::Mark_Step[0] = &Step_Head[0];
     edit::Mark_Step[1] = &Step_Head[1023];
     edit::Cur = &Step_Head[2047];
     benchmark::DoNotOptimize(Move_Mark_Step());
+    if (Step_Head[0] == Was_First) {
+      S.SkipWithError("the move left the block where it was");
+      break;
+    }
   }
 }
 
@@ -137,10 +181,20 @@
     edit::Mark_Step[0] = &Step_Head[10];
     edit::Mark_Step[1] = &Step_Head[109];
     edit::Cur = &Step_Head[109];
+    // The copy pushes this step back and the delete brings it here again.
+    S_DATA* const Behind = Step_Head[110];
     Copy_Mark_Step();
+    if (Step_Head[110] == Behind) {  // the delete would take steps of the program
+      S.SkipWithError("the copy inserted nothing");
+      break;
+    }
     edit::Mark_Step[0] = &Step_Head[110];
     edit::Mark_Step[1] = &Step_Head[209];
     edit::Cur = Del_Mark_Step();
+    if (Step_Head[110] != Behind) {
+      S.SkipWithError("the delete did not take away just the copied steps");
+      break;
+    }
   }
 }
 
